In the File menu, recent files with long paths can become indistinguishable. A long path is cut down to its first folder and its file name, so two revisions of layout.vxq kept in different folders under /home both read "/home/.../layout.vxq". The user has to open one to find out which it is.

When recent entries would show the same shortened path, the menu should show enough of their folders to tell them apart, even if that makes the text longer. Entries that are already distinct should look as they do today, and MenuText should keep its results for a single path.

MenuText leaves a path of up to 60 characters alone. A longer one is reduced to a head, which is the part before the second slash when that slash comes within the first 30 characters, followed by "/..." and the last "/name". Everything between the head and the file name is dropped, however much of it there was.

That loses exactly the part that matters when several recent files share a name. UpdateMenu passes each entry to MenuText separately, and MenuText sees only one path, so neither of them can notice that two results are equal. The cause is therefore not the shortening rule itself, which suits a lone path, but the fact that it is applied without looking at the other entries.

Take "/home/u/projects/controller/boards/main/revisions/rev1/layout.vxq", which has 65 characters, and the same path with rev2 in place of rev1. As entries 0 and 1 they currently give "&1 /home/.../layout.vxq" and "&2 /home/.../layout.vxq". Only the number differs, and it says nothing about the revision. With the new rule they give "&1 /home/.../rev1/layout.vxq" and "&2 /home/.../rev2/layout.vxq".

The simplest alternative is to always keep as many trailing folders as fit into 60 characters. I reject it for two reasons. It changes the text of every long path that has room for another of its folders, although most of them are not ambiguous, and a test already expects MenuText to turn a long path into "&3 /home/.../layout.vxq". It also guarantees nothing, because two paths can differ in a folder that still does not fit. Extra folders should appear only where they settle an ambiguity.

MenuText is static and public, with a signature that takes one path, so it stays as the answer for a path on its own. I move the shortening into a local helper, shortenPath, which takes the number of folders to keep before the file name; MenuText calls it with 0. The mnemonic number and the doubling of "&" move into another helper, menuLine, so that MenuText and UpdateMenu build the item text in the same way. The comparison between entries goes into distinctPath, which receives the entries and an index. All three fit in the unnamed namespace, so the class declaration does not change.

distinctPath starts with 0 folders and adds one at a time until no different entry, shortened with the same folder count, gives the same text. Using the same count for both sides matters: two colliding entries then grow in step and stop at the same point, so neither keeps the ambiguous form while the other expands. Each entry grows only as far as its own collisions require. Suppose a third entry is "/home/u/projects/sensor/boards/main/revisions/rev1/layout.vxq", with 61 characters. The first entry then has to go back five folders and shows "/home/.../controller/boards/main/revisions/rev1/layout.vxq", while the rev2 entry still needs only one.

The growing end can meet the head. If the paths differ in the folder directly below /home, the next step back reaches the slash right after the head, and a "..." there would stand for nothing. shortenPath returns the whole path at that point. It does the same when there is no earlier slash to step back to, which happens with a relative path whose first folder is too long to serve as a head. This also ends the loop in distinctPath, since it stops once the shown text is the path itself, and a large enough folder count always leads there.

The result can exceed 60 characters, because the differing folder may lie far from the file name. I accept that. The limit exists to keep the menu readable, and a wider item that identifies its file is more useful than a narrow one that does not. Only entries that collide pay for it.

Two equal paths in the list, which could probably come from a profile edited by hand, must not trigger any of this, since no number of folders separates them. Without care both would expand to their full length for no gain, so distinctPath ignores entries whose path equals the one being shown. Paths of 60 characters or fewer come back whole from shortenPath and stop the loop in the first round.

With 0 folders the results have to match today's, including the odd ones. A long path without any slash still becomes "/..." followed by the whole path, and a long name directly under the head still gets its "/...". Neither is part of this problem. An item's text now depends on the other entries, but it is computed afresh at each call of UpdateMenu, and update handlers run when a menu opens. If the colliding entry drops out of the list, the remaining one returns to its short form by itself.

Tests should add the rev1 and rev2 paths to a list, call UpdateMenu for both ids, and check the two texts. A second case should add the sensor path and check that the three texts differ, with rev2 still showing a single extra folder. A third should use paths that differ directly below /home and expect them in full. It is also worth checking that a lone long entry gets the same text from UpdateMenu as from MenuText, and that an "&" in one of the additional folders is doubled.

@@ -2,6 +2,7 @@
  * Keeps the recent paths in a vector, newest at index 0, with at most size_ entries. ReadList and
  * WriteList move the list to and from the profile keys File1 to FileN. Add and Remove change the
  * list, and MenuText and UpdateMenu turn entry n into the text and state of command firstId + n.
+ * UpdateMenu shows more folders of entries whose shortened paths would be equal.
  */
 #include "Flayd/gui/recent_file_list.h"
 
@@ -9,13 +10,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/ui/profile.h"
 #include "platform/ui/text_metrics.h"
 
 namespace {
 
-// Longer paths show their first and last parts.
+// Longer paths show their first and last parts; only entries that would look alike may need more.
 constexpr std::size_t kMenuPathLength = 60;
 
 std::string entryName(int n) {
@@ -23,6 +25,47 @@
     // Entries count from 0 while keys count from 1, so entry 0 is File1.
     std::snprintf(name, sizeof name, RecentFileList::kEntryFormat, n + 1);
     return name;
+}
+
+// A long path keeps the part up to its second slash (when that comes within 30 characters) and its
+// last "/name", with the given number of folders before the name. With 0 folders,
+// "/home/u/.../file.txt" becomes "/home/.../file.txt", and a path with no slash becomes "/..."
+// followed by the whole path.
+std::string shortenPath(const std::string& path, int folders) {
+    if (path.size() <= kMenuPathLength) return path;
+    const std::size_t first = path.find('/', 1);
+    const std::string head =
+        first == std::string::npos || first >= kMenuPathLength / 2 ? std::string() : path.substr(0, first);
+    std::size_t tail = path.find_last_of('/');
+    for (; folders > 0; --folders) {
+        tail = tail == 0 ? std::string::npos : path.find_last_of('/', tail - 1);
+        // Once the two parts meet, "..." would stand for nothing.
+        if (tail == std::string::npos || tail <= head.size()) return path;
+    }
+    return head + "/..." + (tail == std::string::npos ? path : path.substr(tail));
+}
+
+// Entry n shortened with as few folders as tell it from every different entry. Equal paths are
+// not compared, as no number of folders separates them.
+std::string distinctPath(const std::vector<std::string>& entries, int n) {
+    const std::string& path = entries[static_cast<std::size_t>(n)];
+    for (int folders = 0;; ++folders) {
+        const std::string shown = shortenPath(path, folders);
+        const bool shared = std::any_of(entries.begin(), entries.end(), [&](const std::string& other) {
+            return other != path && shortenPath(other, folders) == shown;
+        });
+        if (!shared || shown == path) return shown;
+    }
+}
+
+std::string menuLine(int n, const std::string& shown) {
+    std::string text = "&" + std::to_string(n + 1) + " ";
+    for (char c : shown) {
+        text += c;
+        // Doubling "&" makes it show literally instead of marking a menu mnemonic.
+        if (c == '&') text += '&';
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,32 +103,14 @@
 }
 
 std::string RecentFileList::MenuText(int n, const std::string& path) {
-    std::string shown = path;
-    // A long path keeps the part up to its second slash (when that comes within 30 characters) and
-    // its last "/name". "/home/u/.../file.txt" becomes "/home/.../file.txt"; a path with no slash
-    // becomes "/..." followed by the whole path.
-    if (shown.size() > kMenuPathLength) {
-        const std::size_t slash = shown.find_last_of('/');
-        const std::string last = slash == std::string::npos ? shown : shown.substr(slash);
-        const std::size_t first = shown.find('/', 1);
-        const std::string head =
-            first == std::string::npos || first >= kMenuPathLength / 2 ? std::string() : shown.substr(0, first);
-        shown = head + "/..." + last;
-    }
-    std::string text = "&" + std::to_string(n + 1) + " ";
-    for (char c : shown) {
-        text += c;
-        // Doubling "&" makes it show literally instead of marking a menu mnemonic.
-        if (c == '&') text += '&';
-    }
-    return text;
+    return menuLine(n, shortenPath(path, 0));
 }
 
 void RecentFileList::UpdateMenu(platform::ui::CommandUi& ui, int firstId) const {
     const int n = ui.id() - firstId;
     QAction* action = ui.action();
     if (n < GetCount()) {
-        ui.setText(platform::ui::fromKitText(MenuText(n, (*this)[n]).c_str()));
+        ui.setText(platform::ui::fromKitText(menuLine(n, distinctPath(entries_, n)).c_str()));
         ui.enable(true);
         if (action) action->setVisible(true);
     } else if (n == 0) {
